The stand-in engine tells a test how often ConsiderPrice and Optimize were called, but of what they received it keeps only the last price and the last connection. A test therefore cannot see whether a price was considered before or after an optimisation, nor what earlier calls were given. Make the order of calls readable by position, with the price or connection each one received, including an Optimize call still at work. Reading past the end must be harmless. Connection text already read back should stay valid when later calls arrive. Existing readers keep their answers.

ConsiderPrice increments considerCalls and overwrites lastPrice. Optimize does the same with optimizeCalls and lastConnection. Each new call therefore erases what the previous call of that entry point received, and nothing ties the two entry points together. The order in which they were called is lost as soon as both have been called.

Suppose the binding calls ConsiderPrice(1), then ConsiderPrice(2), then Optimize("a"). The present readers give a last price of 2, a last connection of "a" and counts of 2 and 1. If the order is ConsiderPrice(1), Optimize("a"), ConsiderPrice(2), the readers give exactly the same answers. In the second case the optimisation runs before the second price is set, which is probably the kind of mistake a test of the binding should catch. The first price, 1, cannot be recovered in either case.

I want one record that both entry points append to, holding the entry point's name and what it received. For the first sequence, positions 0, 1 and 2 then read ConsiderPrice with 1, ConsiderPrice with 2, and Optimize with "a". For the second sequence, Optimize stands at position 1 and the price 2 at position 2, so a test can tell them apart. A separate list per entry point would keep the older arguments, but it would still lose the order between the two. A single formatted text of all calls would keep the order, but a test would have to pick the price out of a string again, so separate readers for entry point, price and connection are easier to check.

The last price and last connection can come from the same record, by searching backwards for the latest call of the relevant entry point. That lets me drop lastPrice and lastConnection instead of keeping the same facts twice. The results must stay the same: before the first ConsiderPrice the last price is 99, and before the first Optimize the last connection is empty. I put these values into one empty call, which is returned whenever a search finds nothing. The two counters can stay as they are, because they are already correct and their readers need no change.

The positional readers need a defined answer outside the record, since a test will naturally ask for one position too many to confirm that nothing else was called. A negative position, or one at or beyond the number of calls, gives the same empty call: an empty entry name, price 99 and an empty connection. After three calls, position 3 therefore has an empty name, and a test can find the end without a separate total. A price of 99 alone does not prove that a call is absent, because an Optimize call also carries 99 as its unused price. The entry name is what distinguishes the two.

Optimize can be held at work after it has received its connection, and the test probably reads the record from another thread in the meantime. The call must therefore be recorded before the check of holdNext, just as lastConnection is assigned before it today. Appending to a container while another thread searches it is a data race, so a mutex has to cover the append and both lookups. It must be held only for those short operations and never while Optimize works, or a reader would block until the engine is released. The counters keep their present unsynchronised form, and I leave their increments ahead of the recording.

The container matters because the readers return const char* pointers. Today TestEngineLastConnection returns the buffer of a string that the next Optimize assigns to, so a pointer kept across that call may dangle or show different text. A vector would bring back a similar problem, since growth moves its elements. A deque leaves existing elements in place when something is appended at the end, and recorded calls are never changed or removed. References returned after the mutex is released therefore stay valid, and so do the texts taken from them, for as long as the engine is loaded.

The record starts when the engine is loaded and is never cleared, so it grows by one small element per call, which is negligible for tests. If several tests share one loaded engine, positions continue from the earlier tests, just as the counters do. Such a test can add the two counters before it acts and use the sum as its first position. I do not add a way to clear the record, because it would invalidate the texts already handed out.

Tests should pin down an interleaved sequence in which a price arrives after an optimisation, with each position checked for name and argument. They should also read the connection of an Optimize call while it is still held, check that position -1 and the first position past the end give an empty name, and check that the connection from a first Optimize still reads the same after a second one with a different text. The existing checks on the last price, the last connection and the counts should pass unchanged.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,41 @@
     return text ? static_cast<std::int16_t>(std::atoi(text)) : 0;
 }
 
-std::int16_t lastPrice = 99;
-std::string lastConnection;
+// A call as the engine received it. ConsiderPrice leaves the connection empty,
+// Optimize leaves the price at 99.
+struct Call {
+    std::string entry;
+    std::int16_t price = 99;
+    std::string connection;
+};
+const Call noCall{};
+
+// Every call in order of arrival. Optimize can be at work on another thread
+// than the test's, so the record is locked. A deque leaves its calls in place
+// as it grows, so a call or text handed out stays good.
+std::mutex callsMutex;
+std::deque<Call> calls;
+
+void record(const Call& call) {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back(call);
+}
+
+const Call& callAt(int index) {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    if (index < 0 || index >= static_cast<int>(calls.size()))
+        return noCall;
+    return calls[index];
+}
+
+const Call& lastCallOf(const char* entry) {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        if (call->entry == entry)
+            return *call;
+    return noCall;
+}
+
 int considerCalls = 0;
 int optimizeCalls = 0;
 
@@ -44,14 +79,14 @@
 
 __attribute__((visibility("default"))) std::int16_t ConsiderPrice(std::int16_t mode) {
     ++considerCalls;
-    lastPrice = mode;
+    record({"ConsiderPrice", mode, ""});
     return answerFrom("BRIMLO_TEST_ENGINE_PRICE_ANSWER");
 }
 
 #ifndef TEST_ENGINE_WITHOUT_OPTIMIZE
 __attribute__((visibility("default"))) std::int16_t Optimize(const char* connection) {
     ++optimizeCalls;
-    lastConnection = connection;
+    record({"Optimize", noCall.price, connection});
     if (holdNext.exchange(false))
         workUntilReleased();
     return answerFrom("BRIMLO_TEST_ENGINE_ANSWER");
@@ -72,10 +107,22 @@
 }
 
 __attribute__((visibility("default"))) std::int16_t TestEngineLastPrice() {
-    return lastPrice;
+    return lastCallOf("ConsiderPrice").price;
 }
 __attribute__((visibility("default"))) const char* TestEngineLastConnection() {
-    return lastConnection.c_str();
+    return lastCallOf("Optimize").connection.c_str();
+}
+// The calls of both entry points in order of arrival, counted from 0. Outside
+// the record the name of the entry point is empty. A price that was not
+// received reads 99, a connection that was not received reads empty.
+__attribute__((visibility("default"))) const char* TestEngineCallEntry(int index) {
+    return callAt(index).entry.c_str();
+}
+__attribute__((visibility("default"))) std::int16_t TestEngineCallPrice(int index) {
+    return callAt(index).price;
+}
+__attribute__((visibility("default"))) const char* TestEngineCallConnection(int index) {
+    return callAt(index).connection.c_str();
 }
 __attribute__((visibility("default"))) int TestEngineConsiderCalls() {
     return considerCalls;
